When an entity leaves the world, one constraint instance that is in no island stops the removal of the constraints behind it in the same list. Those constraints could still go, but they stay in force on a body the world no longer simulates. An action that stays in the entity's list even after being taken out of the world is worse, because the removal then never finishes. An entry that will not leave should hold up neither the entries behind it nor the removal itself. The order in which constraints and actions are told should stay as it is.

Both helpers that empty a leaving entity's lists rely on the first entry disappearing once it has been handled. `worldEntitiesRemoveConstraints` calls `entityRemovedCallback` on entry 0 and looks at the count again. `worldEntitiesRemoveActions` does the same with `actions[0]`, and falls back to `removeActionImmediately` when the action has not let go. That works while each entry really leaves, but the two helpers fail in different ways when one does not.

For constraints the present code knows about the case: its comment says that an instance in no island cannot leave the list. Its answer is to return from `removeAll` as soon as the count is unchanged. That avoids an endless loop, but it also gives up on the constraints behind the stuck one, which may be perfectly removable. They remain attached to an entity that is on its way out, and if that entity is, say, a car body the game takes out with `removeEntity`, the bodies at the other ends stay tied to it.

Take a master list of three instances S, A and B, where S is in no island. Today the count is 3, S gets its callback, the count is still 3, and the lambda returns, so A and B are never told. With the new loop, S raises `kept` to 1 and the next entry handled is the one at index 1. A leaves and the count drops to 2, then B leaves and the count drops to 1. Now `kept` equals the count and the loop ends with only S listed. If a removal fills the gap with the last entry instead of shifting the rest down, B may simply come before or after another entry, and the result is the same, because the entries below `kept` are not touched.

For actions there is no such exit at all. If the callback leaves the list unchanged, the action is removed immediately, and then the `while` tests only whether the list is empty. Should that removal leave the action in this entity's list, the next pass takes the same entry 0 again, and so on without end. I expect `removeActionImmediately` normally clears the entry. An action whose set of named entities has changed since it was added is the kind of case where it might not, though that still has to be checked. With a list of X and Y where X stays, today Y is never reached; with the new code `kept` becomes 1 and Y is told next.

The simplest alternative for actions would be to copy the constraint helper and return when nothing changes. That cures the endless loop but brings in the other fault, abandoning everything behind the stuck entry. Another option is to copy each list first and walk the copy. That needs memory in the middle of a removal, and it could hold pointers to constraints or actions that an earlier callback has already released. An index into the live list needs neither, so I use the same `kept` index in both helpers.

The normal path has to stay exactly as it is. When each entry leaves, `kept` stays 0 and the first entry is still the next one, so masters go before slaves and the callbacks come in the same order. The accessors passed to `removeAll` now take an index, and the slave list is still sorted before it is walked. For actions I keep the existing test, that the size is unchanged and the same pointer sits in the same slot, and ask it a second time after the forced removal. It compares the pointer without reading through it, which matters because the world's reference may have been the last one.

A stuck entry is still listed when the helper returns, as a stuck constraint is today. What a caller can notice is that constraints behind a stuck instance are now removed, so their removal probably reaches the constraint listeners too. I do not force the stuck one off the list, since its bookkeeping in the other entity would then disagree.

A test should put an instance that is in no island ahead of an ordinary constraint in an entity's list, remove the entity, and expect the ordinary constraint to be gone. It should do this for the master list and for the slave list. A second test needs an action that remains listed after its forced removal, followed by a normal one, and should check that the removal returns and that the second action got its callback.

@@ -48,32 +48,43 @@
         entity->deallocateInternalArrays();
 }
 
-// A leaving entity takes its constraints out of the world, those it is master of first; each removal takes the
-// constraint off the list, so the first entry is always the next one.
+// A leaving entity takes its constraints out of the world, those it is master of first. A removal takes the
+// constraint off the list, so the next one is found at the same place; an instance that stays is passed over, so
+// that it does not keep those behind it in the world.
 void worldEntitiesRemoveConstraints(hkpEntity* entity) {
-    auto removeAll = [entity](auto count, auto first) {
-        for (int n = count(); n != 0; n = count()) {
-            first()->entityRemovedCallback(entity);
+    auto removeAll = [entity](auto count, auto at) {
+        int kept = 0;
+        for (int n = count(); kept < n; n = count()) {
+            at(kept)->entityRemovedCallback(entity);
             if (count() == n)
-                return; // an instance that is in no island cannot leave the list
+                ++kept; // an instance that is in no island cannot leave the list
         }
     };
     removeAll([entity] { return entity->constraintsMaster.getSize(); },
-              [entity] { return entity->constraintsMaster[0].constraint; });
+              [entity](int i) { return entity->constraintsMaster[i].constraint; });
     entity->sortConstraintsSlavesDeterministically();
     removeAll([entity] { return entity->constraintsSlave.getSize(); },
-              [entity] { return entity->constraintsSlave[0]; });
+              [entity](int i) { return entity->constraintsSlave[i]; });
 }
 
 // A leaving entity's actions are told, first entry first; each must stop naming the entity, and one that does not
-// is taken out of the world, since it would act on a body the world no longer simulates.
+// is taken out of the world, since it would act on a body the world no longer simulates. An action that is still
+// listed after that is passed over, so that the walk ends and those behind it are told.
 void worldEntitiesRemoveActions(hkpWorld* world, hkpEntity* entity) {
-    while (!entity->actions.isEmpty()) {
-        hkpAction* action = entity->actions[0];
+    int kept = 0;
+    while (kept < entity->actions.getSize()) {
+        hkpAction* action = entity->actions[kept];
         const int before = entity->actions.getSize();
+        // Compares the pointer only: the action may be gone by the time this is asked.
+        const auto stays = [entity, action, kept, before] {
+            return entity->actions.getSize() == before && entity->actions[kept] == action;
+        };
         action->entityRemovedCallback(entity);
-        if (entity->actions.getSize() == before && entity->actions[0] == action)
-            hkpWorldOperationUtil::removeActionImmediately(world, action);
+        if (!stays())
+            continue;
+        hkpWorldOperationUtil::removeActionImmediately(world, action);
+        if (stays())
+            ++kept;
     }
 }
 
